The remote call benchmark measures a single amount of mail, 6280 new messages, and reports one ratio against `cat`. That ratio cannot tell whether the time above the floor is a fixed price per call or something that grows with every message, and the two need different remedies. We want the benchmark program to also measure the same call with clearly smaller amounts of mail, and to report the fixed and the per-message cost for both the call and the floor, plus the mean call time at each amount. The existing benchmark's name, figure and counters must keep their meaning.

BM_RemoteCallCapture builds one host with 20 areas and 471 messages in each. The caller's pointer stands at 157, so 314 messages per area are new, which makes 6280 in all. Each iteration times a `cat` of those files and then a whole remote call, and the result is the sum of the call times divided by the sum of the floor times. The goal for that ratio is 1.3.

The weakness is that a single ratio at a single size mixes two different costs. Some of the time between ENTER and the packer is paid once per call, such as preparing the capture and going through the 20 areas. The rest is paid per message. The floor has the same structure, because starting `cat` costs something before the first file is read. A change in the ratio therefore doesn't say where to look.

An invented example makes this concrete. Suppose the floor costs 5 ms plus 10 µs per message, which is 67.8 ms at 6280 messages. A call that costs 20 ms plus 10 µs per message takes 82.8 ms. A call that costs 7.44 ms plus 12 µs per message also takes 82.8 ms. The present code reports a ratio of about 1.22 for both, although the first call has a set-up problem and the second has a problem in its message loop.

Smaller hosts separate the two. With 640 new messages the first call takes 26.4 ms and the second takes 15.12 ms, so they no longer look alike. A straight line through the times at several sizes gives 20 ms and 10 µs for the first call, and 7.44 ms and 12 µs for the second. Those are the numbers somebody needs before deciding what to optimise.

I choose three sizes: 48, 240 and 471 messages per area. With a third of them old, that leaves 32, 160 and 314 new per area, or 640, 3200 and 6280 over the 20 areas. Two sizes would be enough for a slope, but two points always lie on a line, so growth faster than linear would go unnoticed. With a third size in the middle, the mean time at each size shows whether the line is a fair description. I therefore report those means next to the fitted values.

The number of areas stays at 20 for every size. This means that the cost of opening an area counts as part of the fixed cost, and the comment on the fit says so. Varying the areas as well would need a second variable in the fit and many more calls, and the question here is only about messages.

The alternative that the code suggests first is to register BM_RemoteCallCapture with several arguments. I don't want that, because the library appends arguments to the benchmark's name, and the function records a summary figure at its end. The same figure would then be recorded once per size, with a goal of 1.3 that was set for the full amount of mail. A separate benchmark, BM_RemoteCallGrowth, leaves the name, the counters and the figure of the existing one alone. It records no figure of its own, because a Figure carries a goal and there is no basis yet for choosing one.

Host() has to take the number of messages per area. It now keeps a std::map from that number to the host, so each size is built once, and the growth benchmark uses the same 471-message host as the existing benchmark. CallHost contains a TempDir, which cannot be copied, so the map must construct its entries in place. operator[] does that, and references to map elements stay valid when further sizes are added. That matters because the growth benchmark holds pointers to all three hosts at once.

The list of new files starts after messagesPerArea / 3, as it does today for 471. I chose sizes divisible by three so that rounding plays no part. BuildSampleHost probably sets the caller's pointer by the same division, since 157 is exactly 471 / 3, but this still has to be checked for 48 and 240. If the pointer stood elsewhere, the floor would copy a different set of files than the call captures.

Both benchmarks need the same step: time the floor, then time the call on the same host, and stop with a reason if either one fails. I move that step into TimedRound, so that the order and the timing cannot drift apart between the two. BM_RemoteCallCapture still skips with "cat failed" or with the reason that TimedCall gives. The growth benchmark puts the number of new messages in front of the reason, because with three hosts the bare text would not say which call went wrong.

The fit is an ordinary least-squares line over every sample, kept as running sums in LineFit. Its denominator is zero only when all samples have the same message count, and one complete iteration already supplies three different counts. With five iterations there are fifteen samples for the call and fifteen for the floor. The fixed part can come out slightly negative when the times are noisy. I leave it that way, since clamping it to zero would hide the noise from the reader.

The three sizes take turns inside each iteration instead of running in three blocks. This follows the existing idea that the compared things should meet the same conditions: a slow phase of the machine then touches all sizes and does not tilt the slope. The iteration time given to the library is the sum of the three calls, which is what the iteration really measured. The interesting values are in the counters.

The cost is a longer run of the benchmark program. Five iterations add fifteen calls, five of them at the full size, and two more hosts are written to temporary directories. The growth benchmark is registered after the existing one, so in a complete run it builds its extra hosts only when the existing measurement is done. Anyone in a hurry can leave it out with the library's filter option.

No unit test belongs to this, but a check should pin down a few things. The existing benchmark must still report 6280 in its `messages` counter, and its figure must appear once. The new one must show mean times for 640, 3200 and 6280 messages. Samples lying exactly on a line, such as 26.4, 52 and 82.8 ms at those counts, must give back 20 ms and 10 µs from LineFit.

@@ -5,6 +5,9 @@
 // side, against the floor of `cat` copying the same new message files into
 // one file. Floor and call take turns within every iteration, so both meet
 // the same page cache.
+// A second benchmark repeats this with less mail as well and fits a line
+// through the times, which tells what a call costs once from what it costs
+// for each message.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 // 471 messages per area with the caller's pointer at 157: 314 new in each,
 // 6280 over the 20 areas (one of them private mail for another caller).
 constexpr int kMessagesPerArea = 471;
+// The amounts of mail for the growth of the capture, all divisible by three
+// like the one above: 32, 160 and 314 new in each area, 640, 3200 and 6280
+// over the 20 areas. The middle one shows whether the growth is a straight
+// line at all.
+constexpr int kGrowthMessagesPerArea[] = {48, 240, kMessagesPerArea};
 
 struct CallHost {
   TempDir dir;
@@ -38,12 +47,15 @@
   bool built = false;
 };
 
-CallHost& Host() {
-  static CallHost host;
+// The host with this many messages in each area, built at its first use and
+// shared by the benchmarks after that.
+CallHost& Host(int messagesPerArea) {
+  static std::map<int, CallHost> hosts;
+  CallHost& host = hosts[messagesPerArea];
   if (host.built) return host;
   SampleHostOptions options;
   options.areas = kAreas;
-  options.messagesPerArea = kMessagesPerArea;
+  options.messagesPerArea = messagesPerArea;
   options.callerName = "Bench Caller";
   options.privilege = 5;
   options.minutesLeft = 600;
@@ -56,9 +68,9 @@
          "Packer Zip zip MAIL.ZIP _-q_-j_%a_%f _-sf_%a\n"
          "Protos Zmodem sz _-q_%a_<&%p_>&%p\n";
   cfg.close();
-  const int inside = kMessagesPerArea / 3;
+  const int inside = messagesPerArea / 3;
   for (int area = 1; area <= kAreas; ++area) {
-    for (int m = inside + 1; m <= kMessagesPerArea; ++m) {
+    for (int m = inside + 1; m <= messagesPerArea; ++m) {
       host.newFiles.push_back(host.dir /
                               ("areas/" + std::to_string(area) + "/" + std::to_string(m) + ".MSG"));
     }
@@ -161,25 +173,53 @@
   return seconds;
 }
 
+// The floor and the call, one after the other on the same host, in seconds.
+struct Round {
+  double floor = 0;
+  double call = 0;
+};
+
+// Returns false when either of them failed, with the reason in `why`.
+bool TimedRound(const CallHost& host, Round& round, std::string& why) {
+  Clock::time_point start = Clock::now();
+  if (!CatFloor(host)) {
+    why = "cat failed";
+    return false;
+  }
+  round.floor = std::chrono::duration<double>(Clock::now() - start).count();
+  round.call = TimedCall(host, why);
+  return round.call >= 0;
+}
+
+// The least-squares line through (messages, seconds) samples. The number of
+// areas is the same in all of them, so the work per area is in the fixed part.
+// Needs samples of at least two different message counts.
+struct LineFit {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  void Add(double messages, double seconds) {
+    n += 1;
+    x += messages;
+    y += seconds;
+    xx += messages * messages;
+    xy += messages * seconds;
+  }
+  double PerMessage() const { return (n * xy - x * y) / (n * xx - x * x); }
+  double Fixed() const { return (y - PerMessage() * x) / n; }
+};
+
 void BM_RemoteCallCapture(benchmark::State& state) {
-  CallHost& host = Host();
+  CallHost& host = Host(kMessagesPerArea);
   double product = 0, floor = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    if (!CatFloor(host)) {
-      state.SkipWithError("cat failed");
-      return;
-    }
-    double floorTime = std::chrono::duration<double>(Clock::now() - start).count();
+    Round round;
     std::string why;
-    double callTime = TimedCall(host, why);
-    if (callTime < 0) {
+    if (!TimedRound(host, round, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(callTime);
-    product += callTime;
-    floor += floorTime;
+    state.SetIterationTime(round.call);
+    product += round.call;
+    floor += round.floor;
   }
   double ratio = product / floor;
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
@@ -190,4 +230,41 @@
 }
 BENCHMARK(BM_RemoteCallCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same call with different amounts of mail. The amounts take turns within
+// every iteration, so a slow phase of the machine does not tilt the line; the
+// iteration's time is that of its calls together.
+void BM_RemoteCallGrowth(benchmark::State& state) {
+  std::vector<const CallHost*> hosts;
+  for (int messagesPerArea : kGrowthMessagesPerArea) hosts.push_back(&Host(messagesPerArea));
+  std::vector<double> callTotals(hosts.size(), 0.0);
+  LineFit calls, floors;
+  for (auto _ : state) {
+    double iterationTime = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const size_t messages = hosts[i]->newFiles.size();
+      Round round;
+      std::string why;
+      if (!TimedRound(*hosts[i], round, why)) {
+        why = std::to_string(messages) + " new messages: " + why;
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      calls.Add(static_cast<double>(messages), round.call);
+      floors.Add(static_cast<double>(messages), round.floor);
+      callTotals[i] += round.call;
+      iterationTime += round.call;
+    }
+    state.SetIterationTime(iterationTime);
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    state.counters["call_ms_" + std::to_string(hosts[i]->newFiles.size())] =
+        callTotals[i] / static_cast<double>(state.iterations()) * 1e3;
+  }
+  state.counters["call_fixed_ms"] = calls.Fixed() * 1e3;
+  state.counters["call_us_per_message"] = calls.PerMessage() * 1e6;
+  state.counters["floor_fixed_ms"] = floors.Fixed() * 1e3;
+  state.counters["floor_us_per_message"] = floors.PerMessage() * 1e6;
+}
+BENCHMARK(BM_RemoteCallGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
